The import log can be a symbolic link to a file on another disk or a network share, but opening it looks only at the folder that holds the link. The journal is then chosen for the wrong file system, and setting a damaged log aside moves the link instead of the log. Please handle a linked log where it really lies, reported paths included, without creating missing folders there.

ImportLog::open turns its argument into an absolute path, makes that path's parent folder and passes the same path to connectWithJournal. fs::absolute does not resolve symbolic links, so a linked log is represented by the link's own name. Anything derived from path.parent_path() then describes the folder of the link. SQLite itself follows the link and keeps its "-wal", "-shm" and "-journal" files beside the real file, so the two disagree about where the log is.

Suppose /home/u/data/import-log.sqlite is a link to /mnt/nas/import-log.sqlite. Today path is the /home/u/data name and its parent is /home/u/data, a local disk, so a check for a network file system on that folder finds nothing. With the link followed, path becomes /mnt/nas/import-log.sqlite and the parent is /mnt/nas, where the rollback journal is the right choice. The same path probably also serves the search for a write-ahead log, the flush after a new log is made and the move of a damaged log, so correcting it once in open should be enough for all of them.

I follow only links at the file's own name, with fs::read_symlink in a small helper, followingLinks. fs::canonical is the obvious alternative, but it fails when the last link leads to a file that does not exist yet, and it also rewrites linked folders higher up, which would change the reported path of a log that is no link. With read_symlink, an ordinary file or a missing one gives an error code, and the helper returns the path it has reached. A relative target is joined to the folder of its link, and an absolute target replaces the path. I leave any ".." in place, because removing it lexically is wrong when a folder on the way is itself a link.

The order in open matters. createFolder still gets the parent of the name the caller passed, and the links are followed only afterwards. If it received the target's parent, a link to an unplugged disk would make a folder under the empty mount point and start a fresh log there. As it is, SQLite fails to open the file and the caller gets that error. Links that form a circle need a limit: I follow at most 40, the kernel's own limit, and return the original path beyond that, so SQLite reports the problem.

One visible difference is that, for a linked log, errors and the path of a log set aside should now name the real file's folder; the notice in the app passes on whatever damagedLogSetAside() returns. A test should open a log through a link and check that the database appears at the target while the link remains. It should also damage the target, open with startAnewWhenDamaged, and expect the set-aside file beside the target and the link leading to the new log. A link into a missing folder should fail without creating that folder.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace quillomar {
@@ -171,6 +172,24 @@
     return uri;
 }
 
+// The file that `path` leads to when it is a symbolic link, through any further links, whether or
+// not that file exists yet; `path` itself when it is no link. SQLite follows the links too and
+// keeps the log's companions beside the real file, so whatever is decided by the log's folder must
+// be decided there. Links that go round in a circle give `path` back, for SQLite to report.
+fs::path followingLinks(const fs::path& path) {
+    static constexpr int maxLinks = 40; // as many as the kernel follows
+    fs::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return file; // no link, or nothing there
+        // An absolute target replaces the folder. A ".." in a relative one is left for the system
+        // to resolve, since the folder before it may be a link itself.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 // Whether the file system holding `folder` is mounted read-only.
 bool onReadOnlyVolume(const fs::path& folder) {
     struct statvfs info {};
@@ -293,8 +312,11 @@
 ImportLog ImportLog::open(const fs::path& file) { return open(file, OpenOptions{}); }
 
 ImportLog ImportLog::open(const fs::path& file, const OpenOptions& options) {
-    const fs::path path = fs::absolute(file);
-    SingleFileCopy::createFolder(path.parent_path());
+    const fs::path named = fs::absolute(file);
+    SingleFileCopy::createFolder(named.parent_path());
+    // A folder that a link leads to is not made: when it is missing, its disk may just not be
+    // mounted, and a new log under the mount point would hide the real one.
+    const fs::path path = followingLinks(named);
     try {
         return ImportLog(connectWithJournal(path, options));
     } catch (const ImportLogError& error) {
